The save-memory test spells out the same expectations twice. After a refused save and after a save that works, it separately checks which boxes were shown and that no temporary file is left, in different forms and with different failure output. The old file's content is also a bare literal repeated in three places, and the set-up before each save sits inside the test body. State these shared conditions once, so that the two outcomes cannot drift apart and the test body shows only what differs between them. Keep every check that the test makes today.

The test walks a table of saves. For each entry it runs the save with each memory request refused in turn, and then once more with nothing refused. Both outcomes share two conditions: only the expected boxes were shown, and no file with the ".tmp~" suffix is left. They differ in the rest. A refused save must leave the old bytes, hold the reserve and keep the plot loaded, while a save that works must replace the old bytes.

The shared conditions are written out twice, and not in the same way. The refused case compares BoxesButReplaceQuestions(dialogs) with box through EXPECT_EQ and adds no message. The working case asks whether the same list is empty through EXPECT_TRUE and streams the joined texts. The temporary file check is copied verbatim, suffix included. If one copy is changed, nothing reminds the author of the other, and a stale suffix in an EXPECT_FALSE on QFile::exists would keep passing while checking nothing.

The literal "old" has the same weakness. It is written by the prepare lambda, expected by the refused case and excluded by the working case. The last of these is the delicate one: if the written bytes changed and EXPECT_NE kept the former literal, the check would pass even for a save that wrote nothing. One constant, kOldBytes, used for the write and for both comparisons, rules that out. I make it a character array, so it converts to the std::string that WriteBytes takes and compares with the std::string from ReadBytes just as the literal does.

The natural home for the shared parts is the SaveMemory fixture, which is empty today. The set-up needs dialogs and Path, and both are members of ViewerTest, so a fixture method reaches them without extra parameters. The fixture has to move below RefusedSave and BoxesButReplaceQuestions, because its methods use both. The test keeps its suite and test names, so any filter that selects it still works.

I considered keeping everything in the test body and adding one more lambda for the shared checks. That would remove the duplication as well, but the body already holds a prepare lambda and three levels of nesting, and the reader would have to pass two local definitions before reaching the call to RefuseEachRequestTwice. I also considered one function that covers both outcomes with a flag for refused or not. I reject that, because the flag would hide the checks on the bytes, which are exactly what distinguishes the outcomes.

So the fixture gets three small methods. FileOf gives the path of an entry's file, Prepare puts the old file in place, clears the shown boxes and queued files and queues the dialog's answer, and ExpectOnlyBoxes checks the boxes and the absent temporary file. The test body keeps the checks on the bytes, the reserve and PlotLoaded next to the outcome they belong to. The box text stays in the body too, since it is used only for the refused case.

Take an entry whose dialog is true and whose notDone is "The file was not saved.". After a refusal the expected list has one element, "Not enough memory. The file was not saved.". The present lines compare the filtered boxes with that list, and the new method receives the same list and makes the same comparison. After a save that works, the present lines require an empty list; the new call passes QStringList(), and equality with it holds in exactly the same case. A replace question from the dialog is filtered out before the comparison both times.

The difference shows only when a check fails. Suppose a refused save shows a second, unexpected box. Today the failure prints the two filtered lists and no replace question. With the shared method it also prints all texts joined with '|', as the working case does now, so the order of the questions and boxes can be read. For the working case the equality check prints the lists as well as the joined texts, where today there is only a false condition and the texts.

Request counting deserves care, because FileOf builds a QString each time it is called. RefuseEachRequestTwice calls the preparation before it arms the AllocationFault, and it calls the check after the fault has gone out of scope. The extra strings are therefore neither counted nor refused, and the walk covers the same requests of the save itself. The save lambda stays as it is.

Failures inside the shared method are reported at its own line rather than at the caller's. That is acceptable here: SCOPED_TRACE names the entry, and the walk adds the request and the round, so a report without a request number comes from the final save. The checks stay non-fatal, so HasFailure still ends the walk after the first bad refusal. No new case is needed, since the same conditions are pinned for the same runs.

@@ -11,7 +11,8 @@
 
 namespace {
 
-class SaveMemory : public ViewerTest {};
+// What the file of every save holds before it.
+constexpr char kOldBytes[] = "old";
 
 struct RefusedSave {
     const char* label;
@@ -40,6 +41,31 @@
     return boxes;
 }
 
+class SaveMemory : public ViewerTest {
+protected:
+    QString FileOf(const RefusedSave& s) const { return Path(QString::fromLatin1(s.file)); }
+
+    // Before each save: the old file in place, no box shown yet and the save
+    // dialog's answer queued.
+    void Prepare(const RefusedSave& s)
+    {
+        WriteBytes(FileOf(s), kOldBytes);
+        dialogs.shown.clear();
+        dialogs.files.clear();
+        if (s.dialog)
+            dialogs.QueueFile(FileOf(s));
+    }
+
+    // After each save, refused or not: `boxes` and no others were shown, and
+    // no temporary file is left.
+    void ExpectOnlyBoxes(const RefusedSave& s, const QStringList& boxes) const
+    {
+        EXPECT_EQ(BoxesButReplaceQuestions(dialogs), boxes)
+            << dialogs.Texts().join('|').toStdString();
+        EXPECT_FALSE(QFile::exists(FileOf(s) + ".tmp~"));
+    }
+};
+
 TEST_F(SaveMemory, EachRefusalSaysNotEnoughMemoryKeepsTheOldFileAndTheReserve)
 {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -52,23 +78,14 @@
     ASSERT_TRUE(reserve.Taken());
     for (const RefusedSave& s : kSaves) {
         SCOPED_TRACE(s.label);
-        const QString file = Path(QString::fromLatin1(s.file));
         const QStringList box{QStringLiteral("Not enough memory. ") +
                               QString::fromLatin1(s.notDone)};
-        const auto prepare = [&] {
-            WriteBytes(file, "old");
-            dialogs.shown.clear();
-            dialogs.files.clear();
-            if (s.dialog)
-                dialogs.QueueFile(file);
-        };
         const int refused = testsupport::RefuseEachRequestTwice(
-            prepare, [&] { s.save(w); },
+            [&] { Prepare(s); }, [&] { s.save(w); },
             [&] {
-                EXPECT_EQ(BoxesButReplaceQuestions(dialogs), box);
+                ExpectOnlyBoxes(s, box);
                 EXPECT_TRUE(reserve.Held());
-                EXPECT_EQ(ReadBytes(file), "old");
-                EXPECT_FALSE(QFile::exists(file + ".tmp~"));
+                EXPECT_EQ(ReadBytes(FileOf(s)), kOldBytes);
                 EXPECT_EQ(PlotLoaded, 1);
             });
         EXPECT_GT(refused, 1);
@@ -76,12 +93,10 @@
             return;
 
         // Refused nothing, the save writes its file and says nothing.
-        prepare();
+        Prepare(s);
         s.save(w);
-        EXPECT_TRUE(BoxesButReplaceQuestions(dialogs).isEmpty())
-            << dialogs.Texts().join('|').toStdString();
-        EXPECT_NE(ReadBytes(file), "old");
-        EXPECT_FALSE(QFile::exists(file + ".tmp~"));
+        ExpectOnlyBoxes(s, QStringList());
+        EXPECT_NE(ReadBytes(FileOf(s)), kOldBytes);
     }
     EXPECT_EQ(reserve.RefusalsWithoutReserve(), 0);
     EXPECT_EQ(PlotSaved, 1);
